The palette tool ids that note entry understands are spelled out again and again in the code that handles them. The ranges for notes, rests, clefs, keys and time signatures are each tested both when a click is dispatched and when the tool is turned into a value. The clef range even ends in the same bare `+ 8` twice. If one copy changes and the other does not, a tool is silently ignored or refused. Describe each tool's id and meaning in one place, and have overlapping ids fail the build. Clicks and direct calls must give the same results as today.

`ApplyClick` decides what a click does by comparing `click.tool` with one id range after another. The operation it then calls often repeats the comparison, because `InsertClef`, `InsertKeySignature` and `InsertTimeSignature` take the raw tool id and are callable on their own. Notes and rests follow the same pattern: `ApplyClick` tests the range, then `KindOfTool` tests it again to obtain the kind. The knowledge of which id means what is therefore spread over five functions.

The clef tools show the risk best. The header names 16451 as `kLastClef`, yet both `ApplyClick` and `InsertClef` accept ids up to `kFirstClef + 8`, which is 16455, and each writes that sum itself. The two agree today, but only because the same expression was typed twice. If `ApplyClick` were widened alone, a new clef tool would be refused. If `InsertClef` were widened alone, a click with the tool would be ignored, and neither mistake would show up at compile time.

Smaller tables are hidden in the branches as well. The accidental branch holds `kCodes`, which is indexed by `tool - kSharp` and is correct only while the five ids stay in that exact order. `InsertTimeSignature` holds `kFractions`, declared with a fixed size of eight, and nothing ties that size to `kFirstTime` and `kLastTime`. The dots are decoded by two separate conditional expressions, one for `dotTool` and one for the tool itself.

I want a single table, `kToolRanges`, with one row per run of consecutive ids. A row has the first and last id, a `ToolGroup`, and the value of the first id; later ids in the run count up from there. `UseOfTool` looks an id up and answers the group and the value, or `ToolGroup::Unknown` when no row contains it. The meaning of the value depends on the group: a kind, a number of dots, an accidental code, a clef kind, or an index.

The accidentals get one row each, because their codes are not consecutive: `ACC_SHARP` is 128, `ACC_DOUBLE_SHARP` is 192 and `ACC_FLAT` is 32. The code then stands next to the tool it belongs to, and no array depends on the order of the ids any more. The percussion clef also gets its own row, since 16553 lies far from the other clefs and its kind is `CLEF_PERCUSSION`, not the next number in the run.

I considered merely introducing small predicates such as one for clef tools and one for key tools. That would remove the repeated comparisons, but the conversion from id to value would still live elsewhere, so the two halves could still drift apart. A table of member function pointers goes too far in the other direction. The operations take different arguments, and the note and rest branches also set `m_last`, so a pointer table would need an adapter for almost every row.

With the group at hand, `ApplyClick` becomes a `switch` over `use.group`. I leave out a `default` label on purpose, so that compilers which warn about unhandled enumerators can point at a group that has a row but no branch. `Unknown` just breaks out to the final `NoteEntryResult::Ignored`. The delete mode test and the insert mode test stay ahead of the lookup, so a click in delete mode never depends on its tool.

The order of the old `if` chain could only matter if two ranges overlapped, and they do not. I want the compiler to guarantee that from now on. The rows stand in ascending order, and `RangesAscend` checks in a `static_assert` that each range starts after the previous one ends and is not reversed. This rules out an id with two groups. A second `static_assert` compares the number of rows in `kTimeFractions` with the size of the time signature range.

Take tool 16453 with a measure. At present it passes the test in `ApplyClick`, and `InsertClef` computes 16453 minus 16447 plus 1, which is kind 7. With the table, the clef row starts at 16447 with value 1, so the value is again 7. I keep the upper end at `kFirstClef + 8` and say so beside the row, because narrowing it to `kLastClef` would start refusing ids that are accepted now. Tool 16456 is outside the range both before and after, so `InsertClef` answers null for it.

Take tool 16418 on a note. Today `kCodes[2]` gives `ACC_FLAT`, and the new row for `kFlat` carries the same code. Tool 16485 gives index 3 in `InsertKeySignature` either way, hence three sharps. Tool 16410 belongs to no range today and falls through to `Ignored`, and it has no row in the table, so the result is the same.

The custom time signature needs some care. Its id, 16497, follows directly after the last key tool, and it takes its numbers from the caller instead of from the fractions. I give it the value `kCustomFraction`, which is -1 and so cannot be mistaken for a row of `kTimeFractions`. The limits of 1 to 99 for the numerator and 1 to 64 for the denominator continue to apply to it alone. The palette rows with denominator 0 must still pass, so they must not run through those limits.

The public operations keep their signatures and go on checking their own tool argument, now by group. This matters because the tests call `InsertClef` directly with 16448, and the editing controller uses `KindOfTool` to choose the length for its pointer position. `KindOfTool` must therefore answer 1 to 9 for note and rest tools and 0 for every other id, including clefs and dots whose table values are not 0. That is why it checks the group before answering the value.

For `dotTool` I use the same lookup but accept its value only when the group is `Dots`. The ids 16432 and 16433 give 1 and 2, and 0 or any unrelated id gives no dots, exactly as the present conditional expression does. The lookup is a linear walk over sixteen short rows, done a few times per click, so its cost is of no concern and a sorted search would only make it harder to read.

A test should pin down the edges of the ranges, since that is where a table can go wrong. I would check `KindOfTool` at 16400, 16408, 16409, 16422, 16430 and 16431, and `InsertClef` at 16455 and 16456. I would also send a click with an id between two ranges and expect `Ignored`. One click for each accidental tool, with the resulting code compared, would cover the rows that replace the old array.

@@ -29,6 +29,84 @@
 // staff position 32768 becomes 0x88000.
 constexpr int kOwnStaff = 0x80000;
 
+// What a palette tool does at a click. Unknown is a tool that stands in no row of kToolRanges.
+enum class ToolGroup {
+    Unknown,
+    Note,
+    Cluster,
+    Tie,
+    Accidental,
+    Parenthesis,
+    Rest,
+    Dots,
+    Clef,
+    TimeSignature,
+    KeySignature,
+};
+
+// A run of consecutive tool ids of one group. The first id has the value firstValue, and the value
+// goes up by one with each further id.
+struct ToolRange {
+    UINT first;
+    UINT last;
+    ToolGroup group;
+    int firstValue;
+};
+
+// A tool's group and its value there; the rows of kToolRanges say what the value is.
+struct ToolUse {
+    ToolGroup group = ToolGroup::Unknown;
+    int value = 0;
+};
+
+// Numerator and denominator of the palette's time signatures, from kFirstTime on.
+constexpr int kTimeFractions[][2] = {{4, 0}, {2, 0}, {2, 2}, {2, 4}, {3, 4}, {4, 4}, {3, 8}, {6, 8}};
+static_assert(std::size(kTimeFractions) == note_tools::kLastTime - note_tools::kFirstTime + 1,
+              "every time signature tool of the palette has its fraction");
+
+// The value of the custom time signature tool, which has no row in kTimeFractions.
+constexpr int kCustomFraction = -1;
+
+// The tool ids that note entry acts on, in ascending order. The clefs go on past kLastClef.
+constexpr ToolRange kToolRanges[] = {
+    {note_tools::kFirstNote, note_tools::kLastNote, ToolGroup::Note, 1},   // the kind
+    {note_tools::kCluster, note_tools::kCluster, ToolGroup::Cluster, 0},
+    {note_tools::kTie, note_tools::kTie, ToolGroup::Tie, 0},
+    {note_tools::kSharp, note_tools::kSharp, ToolGroup::Accidental, ACC_SHARP},   // the code
+    {note_tools::kDoubleSharp, note_tools::kDoubleSharp, ToolGroup::Accidental, ACC_DOUBLE_SHARP},
+    {note_tools::kFlat, note_tools::kFlat, ToolGroup::Accidental, ACC_FLAT},
+    {note_tools::kDoubleFlat, note_tools::kDoubleFlat, ToolGroup::Accidental, ACC_DOUBLE_FLAT},
+    {note_tools::kNatural, note_tools::kNatural, ToolGroup::Accidental, ACC_NATURAL},
+    {note_tools::kParenthesis, note_tools::kParenthesis, ToolGroup::Parenthesis, 0},
+    {note_tools::kFirstRest, note_tools::kLastRest, ToolGroup::Rest, 1},   // the kind
+    {note_tools::kDot, note_tools::kDoubleDot, ToolGroup::Dots, 1},        // the number of dots
+    {note_tools::kFirstClef, note_tools::kFirstClef + 8, ToolGroup::Clef, 1},   // the clef kind
+    {note_tools::kFirstTime, note_tools::kLastTime, ToolGroup::TimeSignature, 0},   // the row of kTimeFractions
+    {note_tools::kFirstKey, note_tools::kLastKey, ToolGroup::KeySignature, 0},   // 0 none, 1..7 sharps, 8..14 flats
+    {note_tools::kCustomTime, note_tools::kCustomTime, ToolGroup::TimeSignature, kCustomFraction},
+    {note_tools::kPercussionClef, note_tools::kPercussionClef, ToolGroup::Clef, CLEF_PERCUSSION},
+};
+
+// Whether each range begins after the one before it ends, so that no tool has two groups.
+constexpr bool RangesAscend()
+{
+    UINT next = 0;
+    for (const ToolRange& range : kToolRanges) {
+        if (range.first < next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "the tool ranges ascend and do not overlap");
+
+constexpr ToolUse UseOfTool(UINT tool)
+{
+    for (const ToolRange& range : kToolRanges)
+        if (tool >= range.first && tool <= range.last)
+            return {range.group, range.firstValue + static_cast<int>(tool - range.first)};
+    return {};
+}
+
 // Duration bits of a kind and dots, as CMeasure::DurationOfBits reads them.
 int DurationBits(int kind, int dots)
 {
@@ -121,10 +199,8 @@
 
 int CNoteEntry::KindOfTool(UINT tool)
 {
-    using namespace note_tools;
-    if (tool >= kFirstNote && tool <= kLastNote) return static_cast<int>(tool - kFirstNote) + 1;
-    if (tool >= kFirstRest && tool <= kLastRest) return static_cast<int>(tool - kFirstRest) + 1;
-    return 0;
+    const ToolUse use = UseOfTool(tool);
+    return use.group == ToolGroup::Note || use.group == ToolGroup::Rest ? use.value : 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -258,13 +334,9 @@
 
 CClefChunk* CNoteEntry::InsertClef(CMeasure* measure, int position, UINT tool)
 {
-    using namespace note_tools;
-    // Kind 0 stands for a tool that is no clef and is refused below. Tools from 16447 up give
-    // kinds from 1, so 16451 gives 5.
-    int kind = 0;
-    if (tool >= kFirstClef && tool <= kFirstClef + 8) kind = static_cast<int>(tool - kFirstClef) + 1;
-    if (tool == kPercussionClef) kind = CLEF_PERCUSSION;
-    if (!measure || kind == 0) return nullptr;
+    // Tools from 16447 up give kinds from 1, so 16451 gives 5; a tool that is no clef is refused.
+    const auto [group, kind] = UseOfTool(tool);
+    if (!measure || group != ToolGroup::Clef) return nullptr;
     COperationTransaction& t = *m_transaction;
     t.Begin(IDS_INSERT_CLEF);
     CClefChunk* clef = measure->SetClefInRange(&t, kind, std::clamp(position, 0, 0x7FFF), -1);
@@ -275,9 +347,8 @@
 
 bool CNoteEntry::InsertKeySignature(CMeasure* measure, UINT tool)
 {
-    using namespace note_tools;
-    if (!measure || tool < kFirstKey || tool > kLastKey) return false;
-    const int index = static_cast<int>(tool - kFirstKey);   // 0 none, 1..7 sharps, 8..14 flats
+    const auto [group, index] = UseOfTool(tool);   // 0 none, 1..7 sharps, 8..14 flats
+    if (!measure || group != ToolGroup::KeySignature) return false;
     // Tool 16485 has index 3, three sharps; 16492 has index 10, three flats.
     const int count = index <= 7 ? index : index - 7;
     const int kind = index == 0 ? 0 : (index <= 7 ? CKeySignatureChunk::kSharps : CKeySignatureChunk::kFlats);
@@ -289,16 +360,15 @@
 
 bool CNoteEntry::InsertTimeSignature(CMeasure* measure, UINT tool, int numerator, int denominator)
 {
-    using namespace note_tools;
-    static constexpr int kFractions[8][2] = {{4, 0}, {2, 0}, {2, 2}, {2, 4}, {3, 4}, {4, 4}, {3, 8}, {6, 8}};
+    const auto [group, row] = UseOfTool(tool);
     CSystem* bar = measure ? measure->GetSystem() : nullptr;
-    if (!bar) return false;
+    if (!bar || group != ToolGroup::TimeSignature) return false;
     // A palette tool overrides the numbers passed in: 16478 is row 4, 3/4. The limits below apply
     // to the custom tool alone, so the rows with denominator 0 pass.
-    if (tool >= kFirstTime && tool <= kLastTime) {
-        numerator = kFractions[tool - kFirstTime][0];
-        denominator = kFractions[tool - kFirstTime][1];
-    } else if (tool != kCustomTime || numerator < 1 || numerator > 99 || denominator < 1 || denominator > 64) {
+    if (row != kCustomFraction) {
+        numerator = kTimeFractions[row][0];
+        denominator = kTimeFractions[row][1];
+    } else if (numerator < 1 || numerator > 99 || denominator < 1 || denominator > 64) {
         return false;
     }
     COperationTransaction& t = *m_transaction;
@@ -342,33 +412,34 @@
 
 NoteEntryResult CNoteEntry::ApplyClick(const NoteEntryClick& click)
 {
-    using namespace note_tools;
     const auto done = [](bool changed) { return changed ? NoteEntryResult::Done : NoteEntryResult::Refused; };
     // Delete mode is tested first and so wins if both bits are set; a click on nothing is ignored,
     // not refused.
     if (click.modeFlags & NOTE_ENTRY_DELETE) return click.hot ? done(DeleteElement(click.hot)) : NoteEntryResult::Ignored;
     if (!(click.modeFlags & NOTE_ENTRY_INSERT)) return NoteEntryResult::Ignored;
-    const UINT tool = click.tool;
+    const ToolUse use = UseOfTool(click.tool);
     // dotTool gives the dots of a new note or rest, whereas a dot as the tool itself changes an
     // existing entry further down.
-    const int dots = click.dotTool == kDoubleDot ? 2 : (click.dotTool == kDot ? 1 : 0);
-    if (tool >= kFirstNote && tool <= kLastNote) {
-        CNoteChunk* note = InsertNote(click.measure, click.staffPosition, click.time, KindOfTool(tool), dots, click.voice,
+    const ToolUse dotUse = UseOfTool(click.dotTool);
+    const int dots = dotUse.group == ToolGroup::Dots ? dotUse.value : 0;
+    // There is no default label, so that a compiler can warn of a group without a case.
+    switch (use.group) {
+    case ToolGroup::Note: {
+        CNoteChunk* note = InsertNote(click.measure, click.staffPosition, click.time, use.value, dots, click.voice,
                                       (click.modeFlags & NOTE_ENTRY_STEM_DOWN) != 0);
         if (note) m_last = note->GetStem();
         return done(note != nullptr);
     }
-    if (tool == kCluster) return done(AddToChord(ChordOf(click.hot), click.staffPosition) != nullptr);
-    if (tool >= kFirstRest && tool <= kLastRest) {
-        CRestChunk* rest = InsertRest(click.measure, click.time, KindOfTool(tool), dots, click.voice);
+    case ToolGroup::Cluster:
+        return done(AddToChord(ChordOf(click.hot), click.staffPosition) != nullptr);
+    case ToolGroup::Rest: {
+        CRestChunk* rest = InsertRest(click.measure, click.time, use.value, dots, click.voice);
         if (rest) m_last = rest;
         return done(rest != nullptr);
     }
-    if (tool >= kSharp && tool <= kNatural) {
-        static constexpr int kCodes[] = {ACC_SHARP, ACC_DOUBLE_SHARP, ACC_FLAT, ACC_DOUBLE_FLAT, ACC_NATURAL};
-        return done(SetAccidental(click.hot, kCodes[tool - kSharp]));
-    }
-    if (tool == kParenthesis) {
+    case ToolGroup::Accidental:
+        return done(SetAccidental(click.hot, use.value));
+    case ToolGroup::Parenthesis: {
         auto* note = dynamic_cast<CNoteChunk*>(click.hot);
         // Parentheses need an accidental to enclose; the mask drops the two lowest bits of the
         // code before comparing.
@@ -376,16 +447,22 @@
         // The exclusive or switches the parentheses, so a second click takes them off.
         return done(SetAccidental(note, note->GetAccidental() ^ ACC_PARENTHESIS));
     }
-    if (tool == kDot || tool == kDoubleDot) return done(SetDots(click.hot, tool == kDot ? 1 : 2));
-    if (tool == kTie) return done(InsertTie(click.hot));
-    if ((tool >= kFirstClef && tool <= kFirstClef + 8) || tool == kPercussionClef) {
+    case ToolGroup::Dots:
+        return done(SetDots(click.hot, use.value));
+    case ToolGroup::Tie:
+        return done(InsertTie(click.hot));
+    case ToolGroup::Clef: {
         // The clef needs a position in the bar, not a time; the 0 for a null measure goes unused,
         // as InsertClef refuses null.
         const int position = click.measure ? click.measure->TimeToPosition(click.time) : 0;
-        return done(InsertClef(click.measure, position, tool) != nullptr);
-    }
-    if (tool >= kFirstKey && tool <= kLastKey) return done(InsertKeySignature(click.measure, tool));
-    if ((tool >= kFirstTime && tool <= kLastTime) || tool == kCustomTime)
-        return done(InsertTimeSignature(click.measure, tool, click.timeNumerator, click.timeDenominator));
+        return done(InsertClef(click.measure, position, click.tool) != nullptr);
+    }
+    case ToolGroup::KeySignature:
+        return done(InsertKeySignature(click.measure, click.tool));
+    case ToolGroup::TimeSignature:
+        return done(InsertTimeSignature(click.measure, click.tool, click.timeNumerator, click.timeDenominator));
+    case ToolGroup::Unknown:
+        break;
+    }
     return NoteEntryResult::Ignored;
 }
